The download code in the guest dialog is stretched to fill its square, whatever its number of modules. The module size is then rarely a whole number of pixels, so some columns and rows come out a pixel wider than others, which makes the code harder for a phone to read. The QR-code icon that stands in for a missing address has blurred, uneven edges for the same reason. Draw both with cells of equal width and sharp edges, also on scaled displays. The code and the icon may come out slightly smaller, but the quiet zone must not shrink.

QrCodePanel::paintEvent hands drawQrModules the panel's rectangle reduced by kQuietZone on each side. The dialog's panel has a side of 260 and kQuietZone is 12, so the code always fills a square of 236. Nothing relates those 236 pixels to modules_.width(), the number of modules in a row. The size of one module is whatever the division gives, and that is a whole number only by luck.

A code of 33 modules shows the effect. 236 divided by 33 is about 7.15, so on a display with a device pixel ratio of 1 the modules cannot all have the same width. drawQrModules is documented to draw without smoothing, so it probably gives most modules 7 pixels and spreads the 5 left-over pixels among the rest, which then measure 8. Timing patterns and finder squares are what a reader measures first, and an error of one pixel in seven is a needless handicap there.

The icon for a panel without an address suffers in another way. Its side is width() * 0.45, which is 117 in a panel of 260, and it is laid out on 7 cells, so a cell is about 16.7 wide. The icon is also centred on 130, so it starts at 71.5. Antialiasing is on, so nearly all of its edges fall inside a pixel and come out as a grey fringe. An icon made of nothing but axis-parallel squares shows that plainly.

Both faults have one cause: a grid of equal cells is laid over a box whose size in pixels is not a multiple of the cell count. So I want one helper that answers one question for both callers: given a box and a number of cells, which is the largest square inside it whose cells are all the same whole number of device pixels? I call it wholePixelSquare and put it in the anonymous namespace, since the header has no use for it.

The helper has to count device pixels, not logical ones. With a device pixel ratio of 1.5, a module of 7 logical pixels is 10.5 device pixels wide, and the unevenness is back. painter.deviceTransform() includes the scaling and the widget's offset in the surface that is painted on. I map the box through it, choose the square there and map the result back with the inverse. The callers keep working in the panel's own coordinates.

Inside the mapped box I count only the pixels that lie wholly within it: ceil for the left and top edges, floor for the right and bottom ones. Simply rounding the centred position would be shorter, but it could push the square up to half a pixel over the box's edge, and for the code that means into the quiet zone. With ceil and floor the square stays within the box, so the margin is kQuietZone or more on every side.

For the 33 modules at ratio 1, the box runs from 12 to 248, which is 236 pixels. The cell becomes floor(236 / 33) = 7 and the side 231. The 5 spare pixels are halved and rounded down to 2, so the code starts at 14 and ends at 245. The white margin is 14 on the left and 15 on the right, where it is 12 on both sides today. Every module is exactly 7 pixels wide.

At a ratio of 1.5, with the panel at the surface's origin, the same box runs from 18 to 372, which is 354 device pixels. The cell is 10 and the side 330, with 24 pixels to spare, so the code starts at device pixel 30, or 20 in logical pixels. The logical size is 220 and so differs a little from the 231 at ratio 1. That is the price of whole pixels and I accept it, because nothing else in the panel is lined up with the code's edge.

The icon needs one more thought. Its finder rings are half a cell thick, so whole-pixel cells are not enough: a cell of 17 pixels would still put the inner edge of the ring on half a pixel. I therefore ask for 2 * kIconCells, which is 14 half cells. The box from 71.5 to 188.5 holds 116 whole pixels, so a half cell is 8 pixels, a cell is 16, and the icon is 112 wide, from 74 to 186. It loses 5 pixels against today's 117.

Inside paintQrIcon I also replace the mixture of absolute coordinates and multiples of unit with a small lambda, cells, which turns a column, a row and a side in cells into a rectangle. The finder squares are then placed at (0, 0), (4, 0) and (0, 4), in the same terms as the single cells in the corner without a finder. The shapes and proportions stay as they are, including the odd-even fill that keeps the ring open.

A box can offer fewer pixels than there are cells. The helper then returns the box unchanged, which gives the drawing of today. The largest QR version has 177 modules, which still fits in 236 pixels with one pixel each, so the dialog's panel does not reach this case at ratio 1. Such a code does shrink to 177 pixels from 236, but modules that alternate between one and two pixels are hardly the better choice, and a download address is probably far shorter.

I consider two other places for the correction. drawQrModules could do the rounding itself, but it belongs to the print design code, where the size of the square is probably part of a layout and must not change behind the caller's back. The panel's constructor could compute the square once, but the device pixel ratio can change when the window moves to another screen. At paint time the painter always knows the right transform, and the arithmetic costs next to nothing.

The panel's size, its white background, the waiting indicator and the choice between the three states all stay. Only the square given to drawQrModules and the one given to paintQrIcon change. One of the guest tests grabs standalone panels of side 260 with an empty address, one loading and one not, probably to compare them with the dialog's panel. Both sides of such a comparison go through the same calculation, so they should still agree.

A test for this should grab a panel of 260 with an address and read a pixel row through the upper finder squares. Each run of black or white between the code's outer edges must be a multiple of one whole module width, and the white margin must be at least kQuietZone on all four sides. For the icon, at ratio 1, it is enough that the pixels at 73 and 74 in a row through the upper left finder ring are pure background and pure icon colour, with no blend between them. Repeating the code check at a ratio of 1.5 would pin down the use of device pixels.

@@ -3,7 +3,8 @@
  * try. showGuestQrDialog builds the dialog from one set of values, awaits its result and runs the
  * retry callback only for kRetryChosen. The dialog's constructor hands the address and the
  * uploading flag to QrCodePanel, which encodes the address once and paints from the stored modules
- * at each paint event.
+ * at each paint event. The code, and the icon that takes its place while there is no address, are
+ * fitted to the device's pixels at that moment, so that all their cells come out equally wide.
  */
 #include "app/guest/guest_qr_dialog.h"
 
@@ -20,37 +21,68 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace mivo::guest {
 
 namespace {
 
 constexpr int kPadding = 24;
+
+// The QR icon is laid out on a grid of this many cells in each direction.
+constexpr int kIconCells = 7;
+
+// The largest square inside the box that a grid of cells by cells fills with the same whole number
+// of device pixels for every cell, as near to the middle as whole pixels allow. A box with less
+// than one device pixel for each cell has no such square and is returned as it is.
+QRectF wholePixelSquare(const QPainter& painter, const QRectF& box, int cells) {
+    // The painter's transform holds the display's scaling and the widget's place on the surface,
+    // so whole numbers after it are pixel edges.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF device = toDevice.mapRect(box);
+    // Only pixels that lie wholly in the box count; the square never reaches past its edges.
+    const double left = std::ceil(device.left());
+    const double top = std::ceil(device.top());
+    const double width = std::floor(device.right()) - left;
+    const double height = std::floor(device.bottom()) - top;
+    const double cell = std::floor(std::min(width, height) / cells);
+    if (cell < 1) {
+        return box;
+    }
+    const double side = cell * cells;
+    const QRectF fitted(left + std::floor((width - side) / 2),
+                        top + std::floor((height - side) / 2), side, side);
+    return toDevice.inverted().mapRect(fitted);
+}
 
 // A QR code's likeness: three finder squares and a few modules, for the box without an address.
 void paintQrIcon(QPainter& painter, const QRectF& box, const QColor& colour) {
-    // The icon is laid out on a grid of 7 by 7 cells. In a panel of side 260 the icon's side is
-    // 260 * 0.45 = 117, so one cell is about 16.7 wide.
-    const double unit = box.width() / 7;
+    const double unit = box.width() / kIconCells;
+    // The square that starts at the column and row and is side cells wide, all counted in cells.
+    const auto cells = [&](double col, double row, double side) {
+        return QRectF(box.left() + col * unit, box.top() + row * unit, side * unit, side * unit);
+    };
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    const auto finder = [&](double x, double y) {
+    const auto finder = [&](int col, int row) {
         // Both squares go into one path because its default odd-even fill leaves the inner one
         // open. The ring is half a cell thick, and the one-cell square in the middle keeps a gap
         // of half a cell around it.
         QPainterPath ring;
-        ring.addRect(QRectF(x, y, 3 * unit, 3 * unit));
-        ring.addRect(QRectF(x + unit / 2, y + unit / 2, 2 * unit, 2 * unit));
+        ring.addRect(cells(col, row, 3));
+        ring.addRect(cells(col + 0.5, row + 0.5, 2));
         painter.drawPath(ring);
-        painter.drawRect(QRectF(x + unit, y + unit, unit, unit));
+        painter.drawRect(cells(col + 1, row + 1, 1));
     };
-    finder(box.left(), box.top());
-    finder(box.left() + 4 * unit, box.top());
-    finder(box.left(), box.top() + 4 * unit);
+    finder(0, 0);
+    finder(4, 0);
+    finder(0, 4);
     // These single cells fill columns and rows 4 to 6, the one corner that has no finder square.
     for (const auto& [col, row] : {std::pair{4, 4}, {6, 4}, {5, 5}, {4, 6}, {6, 6}}) {
-        painter.drawRect(QRectF(box.left() + col * unit, box.top() + row * unit, unit, unit));
+        painter.drawRect(cells(col, row, 1));
     }
 }
 
@@ -78,9 +110,13 @@
     if (!url_.isEmpty()) {
         painter.fillRect(rect(), Qt::white);
         if (!modules_.isNull()) {
-            design::drawQrModules(
-                painter, modules_,
-                QRectF(rect()).adjusted(kQuietZone, kQuietZone, -kQuietZone, -kQuietZone));
+            // kQuietZone is the least margin: the pixels that do not suffice for one more on every
+            // module widen it. For 33 modules in a panel of side 260, 236 pixels are free, so each
+            // module gets 7 and the code is 231 wide.
+            const QRectF inside =
+                QRectF(rect()).adjusted(kQuietZone, kQuietZone, -kQuietZone, -kQuietZone);
+            design::drawQrModules(painter, modules_,
+                                  wholePixelSquare(painter, inside, modules_.width()));
         }
         return;
     }
@@ -95,7 +131,10 @@
     const double side = width() * 0.45;
     QRectF icon(0, 0, side, side);
     icon.moveCenter(QRectF(rect()).center());
-    paintQrIcon(painter, icon, colors.onSurfaceVariant);
+    // The icon's rings are half a cell thick, so it is the half cells that need whole pixels. In a
+    // panel of side 260 the box of 117 gives half cells of 8 pixels and an icon 112 wide.
+    paintQrIcon(painter, wholePixelSquare(painter, icon, 2 * kIconCells),
+                colors.onSurfaceVariant);
 }
 
 // With no upload running, no address and a message, this gives true; an upload in progress or an
